The replaced score file tests judge a rewritten table by its names and by the new entry. A record that survives with a wrong score, level or date can therefore go unnoticed, although it is the player's history that the file exists to keep. Check that records ranking above the new entry come through with every field intact. Also cover a short table, nine high records, and a full table whose tenth place alone can be won. Cover a folder that already holds a file, which must keep it. While the initials are typed, cover a huge line, records among garbage, the two nearly unbeatable tables and the filled folder.

The test replaces KELVARIN.SCR under a running game and then looks at what the game leaves there. For the NewTable outcome it collects the name of each row and compares those names with the expected ones. It also looks for the new entry as a whole row. The records that were in the file before are compared by name only, and that is the weakness I want to remove.

RecordsAmongGarbage shows the gap well. It puts HI1, HI2 and HI3 in the file with scores 500, 400 and 300, levels 4, 3 and 3, and one date. The expected names are those three, then ABC, then six times "___". If the game wrote HI1 back with level 1, the names would still match and the new entry would still be found. TableFault judges the form of the file and the order of the scores, so it has no reason to object to a wrong level either.

With whole records compared, the same fault is caught. The expected first line of text is "HI1, 500, 4,02-02-1996", and the faulty table gives "HI1, 500, 1,02-02-1996". A score changed from 500 to 450 behaves alike: the order still holds and the names still match today, but the text of the record differs.

I therefore give each Replacement a list of the records that outrank the new entry, called kept. It has an empty default, so the cases where nothing outranks the new entry, or where random bytes do not tell, stay as they are. The names list remains as well, because it states the place of the new entry and the defaults below it, which kept does not.

I could instead compare all ten rows whole, defaults included. DefaultTableBytes gives the records that start-up makes, and the defaults that fill a damaged file are probably the same, but I would have to check that before relying on it. The existing check on the "___" names already covers those rows as far as the test's stated expectation goes. I limit the stricter comparison to the records that the test itself put in the file.

For the comparison I turn rows into lines of text with a small helper, Lines, and compare two vectors of strings. Row has an equality operator, so comparing rows directly would work, but I know of no printer for it, and GoogleTest would probably show raw bytes on a failure. Lines also stops at the number of rows it is given, so a table that comes back too short produces a readable mismatch and no read past the end.

The expected records and the bytes of the file should come from one place. HighRows holds the three records, and both RecordsAmongGarbage and the kept list use it. NewEntryAfter derives the ten names from the same records: it fills ten "___", copies the kept names to the top and puts ABC right after them. NewEntryOverDefaults becomes the case with no kept records and still gives ABC followed by nine "___".

The second gap concerns the tenth place. The present BetterTable has ten scores from 10000 down to 1000, and a first level lost never reaches them, so the game asks for no initials. What is missing is its near neighbour, where nine scores are out of reach and the tenth is not. TopRows(count) yields the first count of those ten records, so BetterTable is TopRows(10) with the same bytes as before, and TopRows(9) ends at 2000.

Two files come from TopRows(9). One holds only the nine records, so the tenth has to be a default. The other adds LOW with a score of "0", so the table is full and one record has to fall off. LoseWithAScore promises a score above 0, so the game should ask for the initials in both cases. Both should give nine times TOP and then ABC in the tenth place. For the full table this also proves that LOW is gone, since there are ten names and none of them is LOW.

I also add the three high records with nothing after them. This is a plain short table. Beside the version with garbage it helps tell a failure to fill missing records from a failure to skip bad lines. I leave out a record cut in the middle, because what the game makes of half a record is a choice that I cannot derive from what the test states today.

The third gap is the moment. While the initials are typed, the present cases delete the file, fill it with random bytes or put an empty folder there. None of them leaves readable records for the game to keep at that point. UpdateScoreFile reads the table, changes it and writes it back under the lock, so records that arrive during the typing should survive just as those from the level start do. A game that wrote back a table it had read before the initials would lose HI1, HI2 and HI3, and the new case would show that. I do not add the unbeatable table at that moment, because the initials have already been asked for and the right result is not settled by these checks.

The folder cases check only that the path is still a directory. An implementation that removed the folder and made a new one would pass, and so would one that emptied it. FilledFolder makes the folder and writes one small file into it. FilesIn lists the files of a folder as name and bytes, sorted, because directory_iterator promises no order. The test takes that list next to the existing before value, which is after any replacement made during the initials, and compares it at the end. The empty folder gains from this too, since it now has to stay empty.

FilesIn must also cope with a path that is no folder, because the test calls it for every fault, including the one where the file is deleted. is_directory answers false for a missing path, and the function then returns an empty list. For reading the bytes I use FileBytes from the test support, and I include its header directly so as not to rely on the harness header to bring it in.

Every case still runs through the final checks, that nothing is left beside the file and that the game ends with code 0. The new moments and files therefore get those checks without further code. The comment at the top has to name the new kinds of file and the stronger expectations, as it is the summary that a reader meets first. No check becomes weaker: the names, the new entry and the directory test remain, and the new comparisons stand beside them.

@@ -1,11 +1,13 @@
 // The score file deleted or replaced while the game runs. Fault: between
 // start-up and the game-over sequence (at the level start, or while the
 // initials are typed) the file goes, or becomes empty, random bytes, one
-// huge line, a few records among garbage, a better table, or a folder.
+// huge line, a few records alone or among garbage, a better table, one with
+// only its tenth place to be won, or a folder, empty or not.
 // Expected: the game reads whatever records the file holds and defaults
 // for the rest, announces a score that beats that tenth score and takes
 // its initials, and rewrites the file as ten whole records with the new
-// entry in its place; a folder of that name stays a folder and nothing is
+// entry in its place and the records above it unaltered in every field; a
+// folder of that name stays a folder with the files it holds and nothing is
 // left beside it; the game ends with code 0 through the exit screen.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "played_game.h"
 #include "score_table.h"
 #include "scores/score_file.h"
+#include "support/files.h"
 #include "support/harness_client.h"
 
 namespace kelvarin::testing {
@@ -43,6 +47,9 @@
   // The names of the new table, when the bytes tell them; the new entry's
   // initials are "ABC".
   std::vector<std::string> names;
+  // The records of the file that outrank the new entry, best first: the new
+  // table begins with them, every field as it was.
+  std::vector<Row> kept = {};
 };
 
 void PrintTo(const Replacement& fault, std::ostream* out) { *out << fault.name; }
@@ -60,6 +67,31 @@
 void Folder(const fs::path& path) {
   fs::remove(path);
   fs::create_directory(path);
+}
+
+void FilledFolder(const fs::path& path) {
+  Folder(path);
+  Write(path / "NOTES.TXT", "not a score\r\n");
+}
+
+// The files in a folder, each as its name and its bytes, sorted; none when
+// the path is no folder.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.push_back(entry.path().filename().string() + ": " + FileBytes(entry.path()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first count rows, each as one line of text, so that a failed
+// comparison shows them.
+std::vector<std::string> Lines(const std::vector<Row>& rows, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < std::min(count, rows.size()); ++k)
+    lines.push_back(rows[k].name + "," + rows[k].score + "," + rows[k].level + "," + rows[k].date);
+  return lines;
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -75,28 +107,46 @@
   return all;
 }
 
-// Three records well above a first level's score, among lines that are not
-// records.
+// Three records well above a first level's score.
+std::vector<Row> HighRows() {
+  return {{"HI1", " 500", " 4", "02-02-1996"},
+          {"HI2", " 400", " 3", "02-02-1996"},
+          {"HI3", " 300", " 3", "02-02-1996"}};
+}
+
+// The same three among lines that are not records.
 std::string RecordsAmongGarbage() {
-  const std::string records = TableBytes({{"HI1", " 500", " 4", "02-02-1996"},
-                                          {"HI2", " 400", " 3", "02-02-1996"},
-                                          {"HI3", " 300", " 3", "02-02-1996"}});
-  return records + "not a record\r\n,,\r\n" + RandomBytes(200, 7) + "\r\n";
-}
-
-// Ten scores of 1000 and more: a first level lost never reaches them.
-std::string BetterTable() {
+  return TableBytes(HighRows()) + "not a record\r\n,,\r\n" + RandomBytes(200, 7) + "\r\n";
+}
+
+// The first count of ten scores from 10000 down to 1000: a first level lost
+// never reaches them.
+std::vector<Row> TopRows(int count) {
   std::vector<Row> rows;
-  for (int k = 10; k >= 1; --k)
+  for (int k = 10; k > 10 - count; --k)
     rows.push_back({"TOP", " " + std::to_string(k * 1000), " 9", "05-05-1999"});
+  return rows;
+}
+
+std::string BetterTable() { return TableBytes(TopRows(10)); }
+
+// A full table in which a first level's score wins the tenth place only.
+std::string BeatableTenth() {
+  std::vector<Row> rows = TopRows(9);
+  rows.push_back({"LOW", "0", " 1", "05-05-1999"});
   return TableBytes(rows);
 }
 
-std::vector<std::string> NewEntryOverDefaults() {
+// The names of a table with the new entry right below the kept records and
+// defaults below that.
+std::vector<std::string> NewEntryAfter(const std::vector<Row>& kept) {
   std::vector<std::string> names(10, "___");
-  names[0] = "ABC";
+  for (std::size_t k = 0; k < kept.size(); ++k) names[k] = kept[k].name;
+  names[kept.size()] = "ABC";
   return names;
 }
+
+std::vector<std::string> NewEntryOverDefaults() { return NewEntryAfter({}); }
 
 const Replacement Faults[] = {
     {"DeletedAtTheLevelStart", Moment::LevelStart, Delete, Outcome::NewTable,
@@ -117,13 +167,21 @@
      Moment::LevelStart,
      Bytes(RecordsAmongGarbage()),
      Outcome::NewTable,
-     {"HI1", "HI2", "HI3", "ABC", "___", "___", "___", "___", "___", "___"}},
+     NewEntryAfter(HighRows()),
+     HighRows()},
+    {"ShortTableAtTheLevelStart", Moment::LevelStart, Bytes(TableBytes(HighRows())),
+     Outcome::NewTable, NewEntryAfter(HighRows()), HighRows()},
+    {"NineTopRecordsAtTheLevelStart", Moment::LevelStart, Bytes(TableBytes(TopRows(9))),
+     Outcome::NewTable, NewEntryAfter(TopRows(9)), TopRows(9)},
+    {"BeatableTenthAtTheLevelStart", Moment::LevelStart, Bytes(BeatableTenth()),
+     Outcome::NewTable, NewEntryAfter(TopRows(9)), TopRows(9)},
     {"BetterTableAtTheLevelStart",
      Moment::LevelStart,
      Bytes(BetterTable()),
      Outcome::Untouched,
      {}},
     {"FolderAtTheLevelStart", Moment::LevelStart, Folder, Outcome::StaysAFolder, {}},
+    {"FilledFolderAtTheLevelStart", Moment::LevelStart, FilledFolder, Outcome::StaysAFolder, {}},
     {"DeletedDuringTheInitials", Moment::InitialsEntry, Delete, Outcome::NewTable,
      NewEntryOverDefaults()},
     {"RandomBytesDuringTheInitials",
@@ -131,7 +189,17 @@
      Bytes(RandomBytes(70000, 2024)),
      Outcome::NewTable,
      {}},
+    {"HugeLineDuringTheInitials", Moment::InitialsEntry, Bytes(std::string(3 << 20, '\xc9')),
+     Outcome::NewTable, NewEntryOverDefaults()},
+    {"RecordsAmongGarbageDuringTheInitials", Moment::InitialsEntry, Bytes(RecordsAmongGarbage()),
+     Outcome::NewTable, NewEntryAfter(HighRows()), HighRows()},
+    {"NineTopRecordsDuringTheInitials", Moment::InitialsEntry, Bytes(TableBytes(TopRows(9))),
+     Outcome::NewTable, NewEntryAfter(TopRows(9)), TopRows(9)},
+    {"BeatableTenthDuringTheInitials", Moment::InitialsEntry, Bytes(BeatableTenth()),
+     Outcome::NewTable, NewEntryAfter(TopRows(9)), TopRows(9)},
     {"FolderDuringTheInitials", Moment::InitialsEntry, Folder, Outcome::StaysAFolder, {}},
+    {"FilledFolderDuringTheInitials", Moment::InitialsEntry, FilledFolder, Outcome::StaysAFolder,
+     {}},
 };
 
 class ReplacedScoreFileTest : public ::testing::TestWithParam<Replacement> {};
@@ -148,6 +216,7 @@
   EXPECT_EQ(InitialsAsked(game), fault.outcome != Outcome::Untouched);
   if (fault.moment == Moment::InitialsEntry) fault.make(file);
   const std::string before = game.ReadFile(ScoreFile);
+  const std::vector<std::string> filesBefore = FilesIn(file);
   if (InitialsAsked(game)) game.Send("text abc");
   EXPECT_TRUE(RunUntil(
       game, [&] { return ScoreboardShown(game); }, 5000));
@@ -164,6 +233,8 @@
       if (!fault.names.empty()) {
         EXPECT_EQ(names, fault.names);
       }
+      EXPECT_EQ(Lines(rows, fault.kept.size()), Lines(fault.kept, fault.kept.size()))
+          << "the records above the new entry";
       break;
     }
     case Outcome::Untouched:
@@ -171,6 +242,7 @@
       break;
     case Outcome::StaysAFolder:
       EXPECT_TRUE(fs::is_directory(file));
+      EXPECT_EQ(FilesIn(file), filesBefore) << "the files in the folder";
       break;
   }
   EXPECT_EQ(LeftBehind(game.Folder()), std::vector<std::string>{});
